When a check in the host path tests fails, the output is often only a bare expression, a variable name or a path, so the reader has to open the source to learn which behaviour broke. One check joins two saves and does not say which was refused. Another runs the path and the captured host log together, and the long-path pipe check prints two lines of about 4 KiB. Failures in these checks should state the expected behaviour in words, and the skipped disk test should say which folders share a file system and which setting decides that. Keep the checks as strict as they are.

These tests already check the right behaviour. What they lack is useful text when they fail. GoogleTest prints the expression, the values and whatever is streamed after the check, and here the streamed part is mostly missing or only the input. I want the output alone to tell a maintainer which rule of the host layer was broken.

The table of absolute paths shows the gap well. If "/../x" came out as "/../x", the present message adds only the path "/../x" to the two values. The reader then has to work out that this row covers ".." at the root. The row for the missing folder explains itself in a source comment, "need not exist", which never reaches the output.

I give each row a third member, `rule`, and stream it after the path. The same failure then ends with `/../x: ".." at the root stays at the root`. The member goes last in `Case`, so the first two initialisers keep their meaning. The rejected inputs, "" and a null pointer, get a sentence too, and they print `out`. That is safe because the streamed part is evaluated only after the call has wrongly returned true.

I considered `SCOPED_TRACE` for the loops, since it labels every check in a scope at once. It would add a trace block with its own file and line to each failure, while the loops already stream the path or name at nearly every check. Extending that existing habit is smaller and reads the same as the rest.

The folder and rename test calls `Host_CreateFolder` on "f" twice with the same expression, so only the line number separates "a new folder is made" from "an existing folder is no error". The second meaning sits in a comment today. I turn it into the message, where it serves both the source reader and the output reader. The other checks there get one sentence each, including the one that the target keeps its content after a refused rename.

In the test where a save waits in the batch, `EXPECT_FALSE(folder)` would report only that `folder` is true. The function calls must stay between the two `Host_SafeFile_BatchSaves` calls with their results held in variables, because the batch has to be turned off whatever the outcome. So the name of a bool is all GoogleTest can print, and the sentence has to supply the rest.

The rename between disks has a sharper problem. `EXPECT_TRUE(before && after) << reason` covers two saves with one shared `reason` string. If the first save is refused and the second is taken, the output does not say which one failed, and the text in `reason` has been through a second call. Whether a successful save leaves that string alone would still have to be checked.

I therefore use `beforeReason` and `afterReason` and check the two results separately. Two expectations that must both hold are exactly as strict as one expectation on their conjunction. If the first is refused, the output names the save before the rename and prints its own reason. If both are refused, both are reported, where the present form gives one failure with one reason.

The skip in that test deserves better text as well. Today it says that the test folders on the disk lie in memory too, without saying where they are. `TempFolder::OnDisk()` reads `QS_TEST_DISK_TMPDIR` and falls back to the ordinary test folder, so the remedy is to set that variable. I keep the existing phrase and add both paths and the variable's name. The two `stat` assertions before it get the base folder in their message, because a `TempFolder` that could not be made has an empty path and printing that path would tell nothing.

The file queries have the same weakness on a small scale: "x", "y" and "f" are names whose meaning is set up elsewhere in the test. The messages say that "x" is an empty file, "y" a missing one and "f" a folder. In the size loop the expected result depends on `c.regular`, so the sentence does too. A wrong answer for "f" then says that a folder tells no size, and no longer just "f".

In the test of opening for reading, the log check streams `c.path << s_log` with nothing in between. If a missing file were wrongly logged as irregular, the output would show the path ending in "none" followed directly by the same path and " is not a regular file", which reads like one broken path. I add the row's rule, a label and quotes around the log, so an empty log is also recognisable as empty. The `fread` message keeps its sentence and gains the path.

The long pipe path needs a different treatment, because there the output is too large. `deep` ends up 4081 characters long and the fixed text adds 22, so 4103 characters are cut to 4094 and the line end makes 4095. A mismatch today prints two strings of about that size, and a missing line end is the last thing a reader would spot in them.

I compute the expected line once and compare its length first, then its last 40 characters, then the whole. If the log kept one character too many, the first check would show 4096 against 4095. If the line end were lost, the second would show the short tail without it. The final comparison uses `EXPECT_TRUE(s_log == line)`, which is still exact equality but does not print both strings. The two earlier checks follow from that equality, so they can fail only where the present check fails as well.

Taking the tail needs care with a short or empty log, since `substr` throws when the start lies past the end. The small lambda returns the text itself when it has 40 characters or fewer, so an empty log gives an empty tail and a plain failure. The assertions that make the deep folders and the pipe also print the path's length, because a refusal there most likely comes from a length limit.

Nothing else has to change with this. No new header is needed, the inputs and expected values stay as they are, and the calls to the host layer happen in the same order. What remains to confirm is that the test file builds and that every case still passes. It is also worth breaking one expectation in each table by hand for a moment, to read the resulting text as a maintainer would.

@@ -21,42 +21,45 @@
     struct Case {
         const char* path;
         std::string expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"/a/./b/../c", "/a/c"},
-        {"//a//b/", "/a/b"},
-        {"/../x", "/x"},
-        {"/", "/"},
-        {"game.win", here + "/game.win"},
-        {"./sub/../game.win", here + "/game.win"},
-        {"no/such/folder/g.win", here + "/no/such/folder/g.win"},  // need not exist
+        {"/a/./b/../c", "/a/c", "\".\" and \"..\" steps are resolved"},
+        {"//a//b/", "/a/b", "repeated and trailing slashes go"},
+        {"/../x", "/x", "\"..\" at the root stays at the root"},
+        {"/", "/", "the root folder keeps its slash"},
+        {"game.win", here + "/game.win", "a bare name lies in the current folder"},
+        {"./sub/../game.win", here + "/game.win", "the steps of a relative path are resolved"},
+        {"no/such/folder/g.win", here + "/no/such/folder/g.win", "the file need not exist"},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_TRUE(Host_MakeAbsolutePath(c.path, out)) << c.path;
-        EXPECT_EQ(out, c.expected) << c.path;
+        EXPECT_TRUE(Host_MakeAbsolutePath(c.path, out)) << c.path << ": " << c.rule;
+        EXPECT_EQ(out, c.expected) << c.path << ": " << c.rule;
     }
     std::string out;
-    EXPECT_FALSE(Host_MakeAbsolutePath("", out));
-    EXPECT_FALSE(Host_MakeAbsolutePath(nullptr, out));
+    EXPECT_FALSE(Host_MakeAbsolutePath("", out)) << "an empty path is refused, but gave " << out;
+    EXPECT_FALSE(Host_MakeAbsolutePath(nullptr, out)) << "a null path is refused, but gave " << out;
 }
 
 TEST(HostPaths, FoldersAndRenames)
 {
     TempFolder dir;
-    EXPECT_TRUE(Host_CreateFolder((dir / "f").c_str()));
-    EXPECT_TRUE(Host_CreateFolder((dir / "f").c_str()));  // existing folder: fine
+    EXPECT_TRUE(Host_CreateFolder((dir / "f").c_str())) << "a new folder is made";
+    EXPECT_TRUE(Host_CreateFolder((dir / "f").c_str())) << "an existing folder is no error";
     dir.Write("file", "1");
-    EXPECT_FALSE(Host_CreateFolder((dir / "file").c_str()));
-    EXPECT_FALSE(Host_CreateFolder((dir / "none/f").c_str()));
+    EXPECT_FALSE(Host_CreateFolder((dir / "file").c_str())) << "a folder is not made where a file lies";
+    EXPECT_FALSE(Host_CreateFolder((dir / "none/f").c_str())) << "a missing parent folder is not made";
 
     dir.Write("a", "A");
     dir.Write("b", "B");
-    EXPECT_FALSE(Host_RenameFile((dir / "a").c_str(), (dir / "b").c_str()));
-    EXPECT_EQ(dir.Read("b"), "B");
-    EXPECT_TRUE(Host_RenameFile((dir / "a").c_str(), (dir / "f/a").c_str()));
-    EXPECT_EQ(dir.Read("f/a"), "A");
-    EXPECT_EQ(dir.Read("a"), "<missing>");
+    EXPECT_FALSE(Host_RenameFile((dir / "a").c_str(), (dir / "b").c_str()))
+        << "a rename never replaces an existing file";
+    EXPECT_EQ(dir.Read("b"), "B") << "the target of a refused rename keeps its content";
+    EXPECT_TRUE(Host_RenameFile((dir / "a").c_str(), (dir / "f/a").c_str()))
+        << "a file moves into another folder";
+    EXPECT_EQ(dir.Read("f/a"), "A") << "a moved file keeps its content";
+    EXPECT_EQ(dir.Read("a"), "<missing>") << "a moved file is gone from its old name";
 }
 
 // A save waiting for the batch's end holds its name: a folder made there
@@ -70,9 +73,9 @@
     const bool saved = Host_SafeFile_WriteWholeInBatch((dir / "x").c_str(), "X", 1, reason, nullptr);
     const bool folder = Host_CreateFolder((dir / "x").c_str());
     Host_SafeFile_BatchSaves(false);
-    EXPECT_TRUE(saved) << reason;
-    EXPECT_FALSE(folder);
-    EXPECT_EQ(dir.Read("x"), "X");
+    EXPECT_TRUE(saved) << "the save is taken into the batch, but was refused: " << reason;
+    EXPECT_FALSE(folder) << "a folder is not made where a save waits";
+    EXPECT_EQ(dir.Read("x"), "X") << "the save is at its name once the batch is finished";
 }
 
 // A rename cannot move a file to another disk: asked while saves are batched,
@@ -82,24 +85,30 @@
 {
     TempFolder memory("/dev/shm"), disk(TempFolder::OnDisk());
     struct stat m, d;
-    ASSERT_EQ(stat(memory.Path().c_str(), &m), 0);
-    ASSERT_EQ(stat(disk.Path().c_str(), &d), 0);
-    if (m.st_dev == d.st_dev) GTEST_SKIP() << "the test folders on the disk lie in memory too";
+    ASSERT_EQ(stat(memory.Path().c_str(), &m), 0) << "a test folder is made under /dev/shm";
+    ASSERT_EQ(stat(disk.Path().c_str(), &d), 0) << "a test folder is made under " << TempFolder::OnDisk();
+    if (m.st_dev == d.st_dev) {
+        GTEST_SKIP() << "the test folders on the disk lie in memory too: " << disk.Path() << " and "
+                     << memory.Path() << " share a file system (QS_TEST_DISK_TMPDIR names a folder on the disk)";
+    }
     memory.Write("a", "A");
-    std::string reason;
+    std::string beforeReason, afterReason;
     Host_SafeFile_BatchSaves(true);
-    const bool before = Host_SafeFile_WriteWholeInBatch((memory / "before").c_str(), "1", 1, reason, nullptr);
+    const bool before =
+        Host_SafeFile_WriteWholeInBatch((memory / "before").c_str(), "1", 1, beforeReason, nullptr);
     const bool renamed = Host_RenameFile((memory / "a").c_str(), (disk / "a").c_str());
-    const bool after = Host_SafeFile_WriteWholeInBatch((disk / "after").c_str(), "2", 1, reason, nullptr);
+    const bool after =
+        Host_SafeFile_WriteWholeInBatch((disk / "after").c_str(), "2", 1, afterReason, nullptr);
     const bool deleted = Host_DeleteFile((memory / "before").c_str());
     Host_SafeFile_BatchSaves(false);
-    EXPECT_TRUE(before && after) << reason;
-    EXPECT_FALSE(renamed);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(memory.Read("a"), "A");
-    EXPECT_EQ(disk.Read("a"), "<missing>");
-    EXPECT_EQ(disk.Read("after"), "2");
-    EXPECT_EQ(memory.Read("before"), "<missing>");
+    EXPECT_TRUE(before) << "the save before the rename is taken, but was refused: " << beforeReason;
+    EXPECT_TRUE(after) << "the save after the refused rename is taken, but was refused: " << afterReason;
+    EXPECT_FALSE(renamed) << "a rename to another disk is refused when asked";
+    EXPECT_TRUE(deleted) << "the delete after the refused rename is taken";
+    EXPECT_EQ(memory.Read("a"), "A") << "the file of the refused rename stays where it was";
+    EXPECT_EQ(disk.Read("a"), "<missing>") << "the refused rename leaves nothing at its target";
+    EXPECT_EQ(disk.Read("after"), "2") << "the save after the refused rename is finished";
+    EXPECT_EQ(memory.Read("before"), "<missing>") << "the delete after the refused rename is finished";
 }
 
 TEST(HostPaths, FileQueries)
@@ -108,13 +117,13 @@
     dir.Write("x", "");
     dir.Write("five", "12345");
     ASSERT_TRUE(Host_CreateFolder((dir / "f").c_str()));
-    EXPECT_TRUE(Host_FileReadable((dir / "x").c_str()));
-    EXPECT_FALSE(Host_FileReadable((dir / "y").c_str()));
-    EXPECT_FALSE(Host_FileReadable(""));
-
-    EXPECT_TRUE(Host_IsRegularFile((dir / "x").c_str()));
-    EXPECT_FALSE(Host_IsRegularFile((dir / "f").c_str()));
-    EXPECT_FALSE(Host_IsRegularFile((dir / "y").c_str()));
+    EXPECT_TRUE(Host_FileReadable((dir / "x").c_str())) << "an empty file is readable";
+    EXPECT_FALSE(Host_FileReadable((dir / "y").c_str())) << "a missing file is not readable";
+    EXPECT_FALSE(Host_FileReadable("")) << "an empty path is not readable";
+
+    EXPECT_TRUE(Host_IsRegularFile((dir / "x").c_str())) << "an empty file is a regular file";
+    EXPECT_FALSE(Host_IsRegularFile((dir / "f").c_str())) << "a folder is no regular file";
+    EXPECT_FALSE(Host_IsRegularFile((dir / "y").c_str())) << "a missing file is no regular file";
 
     struct Case {
         const char* name;
@@ -124,11 +133,12 @@
     const Case cases[] = {{"five", true, 5}, {"x", true, 0}, {"f", false, 0}};
     for (const Case& c : cases) {
         std::FILE* f = std::fopen((dir / c.name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << c.name;  // a folder opens for reading too
+        ASSERT_NE(f, nullptr) << c.name << ": fopen opens a file, and a folder too, for reading";
         uint64_t size = 99;
-        EXPECT_EQ(Host_OpenFileSize(f, &size), c.regular) << c.name;
+        EXPECT_EQ(Host_OpenFileSize(f, &size), c.regular)
+            << c.name << (c.regular ? ": a regular file tells its size" : ": a folder tells no size");
         if (c.regular) {
-            EXPECT_EQ(size, c.size) << c.name;
+            EXPECT_EQ(size, c.size) << c.name << ": the size is the number of bytes written";
         }
         std::fclose(f);
     }
@@ -149,19 +159,24 @@
         std::string path;
         bool opens;
         bool logged;
+        const char* rule;
     } cases[] = {
-        {dir / "five", true, false}, {dir / "f", false, false},       {dir / "pipe", false, true},
-        {"/dev/null", false, true},  {dir / "none", false, false},
+        {dir / "five", true, false, "a regular file opens"},
+        {dir / "f", false, false, "a folder is refused quietly"},
+        {dir / "pipe", false, true, "a pipe nobody writes to is refused with a log line"},
+        {"/dev/null", false, true, "a device is refused with a log line"},
+        {dir / "none", false, false, "a missing file does not open and is not called irregular"},
     };
     for (const auto& c : cases) {
         s_log.clear();
         std::FILE* f = Host_OpenForReading(c.path.c_str());
-        EXPECT_EQ(f != nullptr, c.opens) << c.path;
-        EXPECT_EQ(Host_FileReadable(c.path.c_str()), c.opens) << c.path;
-        EXPECT_EQ(s_log.find(c.path + " is not a regular file") != std::string::npos, c.logged) << c.path << s_log;
+        EXPECT_EQ(f != nullptr, c.opens) << c.path << ": " << c.rule;
+        EXPECT_EQ(Host_FileReadable(c.path.c_str()), c.opens) << c.path << ": " << c.rule;
+        EXPECT_EQ(s_log.find(c.path + " is not a regular file") != std::string::npos, c.logged)
+            << c.path << ": " << c.rule << "; host log: \"" << s_log << "\"";
         if (!f) continue;
         char text[8] = {};
-        EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u) << "reads block again once open";
+        EXPECT_EQ(std::fread(text, 1, sizeof text, f), 5u) << c.path << ": reads block again once open";
         std::fclose(f);
     }
     // A pipe whose path takes the line past the log's 4 KiB: the line is cut
@@ -169,13 +184,19 @@
     std::string deep = dir.Path();
     while (deep.size() < 3900) {
         deep += "/" + std::string(100, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << "a folder is made at a path of " << deep.size() << " characters";
     }
     deep += "/" + std::string(4080 - deep.size(), 'p');
-    ASSERT_EQ(mkfifo(deep.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(deep.c_str(), 0600), 0) << "a pipe is made at a path of " << deep.size() << " characters";
     s_log.clear();
-    EXPECT_EQ(Host_OpenForReading(deep.c_str()), nullptr);
-    EXPECT_EQ(s_log, (deep + " is not a regular file").substr(0, 4094) + "\n");
+    EXPECT_EQ(Host_OpenForReading(deep.c_str()), nullptr) << "a pipe with a long path is refused";
+    const std::string line = (deep + " is not a regular file").substr(0, 4094) + "\n";
+    // The length and the end are told first: printed whole, two lines of
+    // 4 KiB would bury what differs.
+    const auto tail = [](const std::string& text) { return text.size() > 40 ? text.substr(text.size() - 40) : text; };
+    EXPECT_EQ(s_log.size(), line.size()) << "a line past the log's 4 KiB is cut short there";
+    EXPECT_EQ(tail(s_log), tail(line)) << "a line cut short keeps its line end";
+    EXPECT_TRUE(s_log == line) << "the line cut short names the pipe's whole path";
     Host_SetLogSink(Console_HostLog);
 }
 
